Hovering over a main window toolbar button shows only its caption, even when a keyboard shortcut does the same thing, so users have little chance to learn the keys. The tooltips should also name that shortcut, and buttons without one should keep their plain caption.

ApplyTexts gives each action that passes through its action lambda one string, t, as its text, tooltip and status tip. The shortcut is set separately, as with Ctrl+S on ASaveConfig, and it never reaches the tooltip. TB1 and TB2 have the same gap for another reason: their tooltips are copied from ASensor1 and ASensor2, while the keys that do the same job belong to the Window items Nconf1 and Nconf2. Copying a better tooltip from the sensor actions would therefore still leave out the key.

I want one small local helper in ApplyTexts that takes a caption and the action holding the shortcut, and returns the caption followed by the key in parentheses. Reading the key from the action avoids a second list of key names that could drift from the setShortcut calls. QKeySequence::NativeText gives the platform's own spelling. The text must stay a bare caption, because menus already draw the shortcut beside it and other controls copy it. The status tip stays bare as well, since the request concerns tooltips.

If the caption for ASaveConfig is "Save", its tooltip is "Save" today and becomes "Save (Ctrl+S)" on a platform that spells the key that way. If TB1's caption is "Sensor 1" and Nconf1 holds Ctrl+F1, its tooltip goes from "Sensor 1" to "Sensor 1 (Ctrl+F1)". An action with an empty shortcut gets its caption back unchanged, with no empty parentheses. The two-argument form of arg also keeps a percent sign in a translated caption from being taken for a placeholder.

The helper runs for every action that passes through the lambda, so toolTip() also changes for actions that have a shortcut but no toolbar button. Any test that compares such a tooltip with the bare caption still has to be checked. New tests should pin down an action with a shortcut, one without, and TB1 and TB2 against the keys of Nconf1 and Nconf2. They should also call ApplyTexts twice, because the tooltip is built from the caption each time and must not collect a second key.

@@ -76,8 +76,8 @@
     make(Nconf2, "Nconf2", IconKind::Sensor2);
     make(Nzentik, "Nzentik", IconKind::Controller);
 
-    // Ctrl+L, Ctrl+S, Ctrl+P and Ctrl+O are each taken by one action only. ApplyTexts does not
-    // change shortcuts, so they stay the same in every language.
+    // Ctrl+L, Ctrl+S, Ctrl+P and Ctrl+O are each taken by one action only. ApplyTexts names the
+    // shortcuts in the tooltips but does not change them, so they stay the same in every language.
     ALoadConfig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     ASaveConfig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     APrintConfig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -313,11 +313,19 @@
 
 void TFMain::ApplyTexts()
 {
-    // Text, tooltip and status tip all get the same caption.
-    const auto action = [this](QAction* a, const char* key) {
+    // The caption with the shortcut of the action that holds it, as in "Caption (Ctrl+S)"; the
+    // caption alone when that action has no shortcut.
+    const auto withShortcut = [](const QString& caption, const QAction* holder) {
+        const QKeySequence keys = holder->shortcut();
+        if (keys.isEmpty())
+            return caption;
+        return QString(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    };
+    // Text, tooltip and status tip all get the same caption; the tooltip names the shortcut too.
+    const auto action = [this, &withShortcut](QAction* a, const char* key) {
         const QString t = text("MAIN", key);
         a->setText(t);
-        a->setToolTip(t);
+        a->setToolTip(withShortcut(t, a));
         a->setStatusTip(t);
     };
     N13->setTitle(text("MAIN", "0002"));
@@ -348,9 +356,10 @@
     Panel2->ApplyTexts();
     // The toolbar buttons and Window items follow the actions' new captions.
     TB1->setText(ASensor1->text());
-    TB1->setToolTip(ASensor1->toolTip());
+    // The shortcuts for TB1 and TB2 belong to the Window items, not to the sensor actions.
+    TB1->setToolTip(withShortcut(ASensor1->text(), Nconf1));
     TB2->setText(ASensor2->text());
-    TB2->setToolTip(ASensor2->toolTip());
+    TB2->setToolTip(withShortcut(ASensor2->text(), Nconf2));
     Nconf1->setText(ASensor1->text());
     Nconf2->setText(ASensor2->text());
     Nzentik->setText(Azentik->text());
